When xdotool cannot carry out an input step of the dialogs operator test, or the host program gives no screen point for a control to click, the test runs on silently and fails later on the saved design. Report such a step where it happens, saying which one.

Operator::Do calls XDo and drops the result. XDo returns xdotool's exit code, so a step that xdotool rejects or that runs out of time leaves no trace. Click has a similar blind spot, because it sends whatever pair it receives. The points probably come from a std::map read with operator[], where a missing control yields a value-initialised pair, that is 0 and 0. Click then presses the button in the corner of the screen, and the test learns about it only from a later comparison that says nothing about the input.

I put both checks into Operator, because every xdotool step passes through Do and every click through Click, so the steps of the test stay as they are. Do expects exit code 0 and prints the command line. It also stores that line in m_last, because a failure raised inside Click carries the line number of Click and not of the step that called it. Naming the previous command tells the reader where in the sequence the point is missing. Checking each lookup in the test body would also work, but it would repeat the same check at each click.

With the point 0, 0, the present Click runs "mousemove 0 0 click 1" and reports nothing. The new Click adds a failure that quotes the previous command, for example "xdotool key Return", and returns without clicking. With the point 400, 300 it still sends "mousemove 400 300 click 1". If xdotool then exits with 1, the present Do ignores it, while the new Do fails and prints "xdotool mousemove 400 300 click 1".

Both checks are non-fatal, so the test still goes on to its later steps, and Retype still sends its keys after a refused click. For the first step m_last is empty, and the message then quotes an empty string. A real control centred exactly on 0, 0 would be refused too, but a dialog control does not sit there. A run in which each step succeeds sends the same input as before.

@@ -42,9 +42,18 @@
   Operator(const velmora::test::XvfbDisplay& display, fs::path shots)
       : m_display(display), m_shots(std::move(shots)) {}
 
-  // Runs xdotool with the arguments and waits for it and for the host to handle the input.
-  void Do(const std::vector<std::string>& args) { XDo(m_display, args); }
+  // Runs xdotool with the arguments and waits for it and for the host to handle the input; a step
+  // xdotool could not carry out fails the test by name.
+  void Do(const std::vector<std::string>& args) {
+    m_last = Line(args);
+    EXPECT_EQ(XDo(m_display, args), 0) << m_last;
+  }
+  // A control the host told no point for comes as 0, 0: reported, not clicked.
   void Click(const std::pair<int, int>& at) {
+    if (at.first == 0 && at.second == 0) {
+      ADD_FAILURE() << "no screen point for the control to click after \"" << m_last << "\"";
+      return;
+    }
     Do({"mousemove", std::to_string(at.first), std::to_string(at.second), "click", "1"});
   }
   // Clears a field clicked before and types the text.
@@ -58,8 +67,15 @@
   }
 
  private:
+  static std::string Line(const std::vector<std::string>& args) {
+    std::string line = "xdotool";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
   const velmora::test::XvfbDisplay& m_display;
   fs::path m_shots;
+  std::string m_last;  // the latest step's command line, for failure messages
 };
 
 // The screen points the host told for one dialog, by control identifier.
